The grade 6 fraction multiplication tests leave parts of the judging unpinned. On page 1 a single answer cell is tried open, page 2 tries none, and a result that is not fully reduced is refused only for some given numbers. Exercises drawn from seeds are never held against the answer they ask for. We want each answer cell shown to matter on both pages, doubled and upside-down results refused, and drawn exercises covered as well as given ones. The question rows of the second block and of page 2 should also be pinned, so a layout or judging slip shows up here.

The page 1 loop over given numbers tries exactly one open cell: slot 6, the denominator of the product line, is set to "?" and the verdict must be wrong. If the judge stopped looking at slot 4 or slot 8, that check would still pass. These exercises exist to make the pupil fill in each cell, so a cell that no longer counts is the sort of mistake these tests should catch.

The unreduced result has a similar hole. The page 1 check sits behind `if (g > 1)`, where `g` is the gcd of `k.a * k.c` and `k.b`. That condition is right for what the check enters, because with `g` equal to 1 the plain product already is the right answer. It does mean that a case already in lowest terms gets no test of an unreduced result. On page 2 the refusal of an unreduced result is written out for one exercise, with 6 over 12 for 2/3 × 3/4.

The seeded draws have a different gap. Their closing expectations, such as `EXPECT_LE(b, 99)` and `EXPECT_LE(b * d, 998)`, bound the drawn numbers and say nothing about the result the exercise asks for. A generator could stay inside those bounds and still fill in an answer that does not belong to its numbers. The generators probably build their exercises with the same functions the given cases call, but a test should not have to assume that.

I want two small checks that work on any instance, given or drawn. `ExpectEverySlotJudged` takes a range of slot numbers and, for each slot, starts from the right answers and spoils that slot alone, first with "?" and then with its value plus one. `ExpectOnlyLowestTerms` takes the product as a numerator and a denominator, works out the reduced form with `std::gcd`, compares it with the expected texts, and requires the doubled and the upside-down fraction to be judged wrong.

The plus-one spoiling needs some thought because the factor slots accept either order. Adding one to one factor of a pair changes the sum of the pair, so the result can never be the same two factors swapped. That holds for the numerator pair, for page 2's denominator pair, and also when both factors are equal. In the result cells, raising only the numerator or only the denominator changes the value of the fraction. No accepted answer can therefore be refused by accident.

Take 2/9 × 5 written with the whole number first. The product is 10 over 9 and the gcd is 1, so under the present lines the `g > 1` branch is skipped and no unreduced result is tried. Under the new lines the helper expects "10" and "9", then enters 20 over 18 and 9 over 10, and both must be wrong. With 4/6 × 3 the gcd is 6 and the present branch tries 12 over 6. The helper expects "2" and "1" and also refuses 4 over 2 and 1 over 2.

The existing unreduced branch stays, because the plain product is the mistake a pupil is most likely to make and the doubled fraction is not always the same pair of numbers. The single "?" check on slot 6 can go, since the range 4 to 8 includes it. The comment above those lines has to follow, because the open cell is then handled by the helper. On page 2 the range is 5 to 10: four factors and two result cells.

For the upside-down check I considered a guard against a result equal to 1, where both ways round read the same. The given numbers do not produce one. Page 1's draw rules should exclude it, since the title of that test speaks of the product never being whole, and page 2 multiplies proper fractions. If a draw did come out as 1 over 1, a failure there would be worth seeing, so I leave the guard out.

For the draws I prefer separate tests to more expectations inside the existing ones. The present tests are about the range of the numbers, and their names say so. A failure in a test about the reduced product then points straight at the answer. Both new tests use `OverSeeds` with 300 seeds, and that function already traces the seed. The slot name is traced inside the helper, so a failure names both the exercise and the cell.

The page 1 draw test needs the control name stem as well as the kind id, because the two blocks use different stems. A small table of id and stem does this in the same manner as the given cases. The values for the product come from `num`, under "a", "b", "c" and, for page 2, "d". Reading the answers through `kind.answers` in the slot helper keeps it in step with `JudgedRight`, which starts from the same map.

The texts the pupil sees have a gap too. For the second block, the line after `second` is set up checks only `RevealTexts`, and the page 2 test likewise compares just the revealed row. The form keeps the question tokens and the right-answer tokens in separate lists, so one can be wrong while the other is fine. I therefore pin `QuestionTexts` for 3 × 4/6 and for 2/3 × 3/4, where the given numbers show and each answer cell reads "?".

I keep clear of claims I cannot support from the declarations. For example, I do not assert what `looseSlots` returns, nor whether 12 × 1 would be taken for 4 × 3, since the exact rule for a factor pair still has to be checked in the judge itself. What the tests should pin down is narrower: own answers are right, one spoiled cell is wrong, and the result counts only in lowest terms and the right way up.

@@ -19,6 +19,30 @@
 
 std::string C(const std::string& stem, int n) { return "lbl" + stem + "_Num" + (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Slots first..last each count: the right answer with one of them left open,
+// or one too large, is wrong.
+void ExpectEverySlotJudged(const ExerciseKind& kind, const Instance& i, const std::string& stem, int first, int last) {
+  const std::map<std::string, std::string> right = kind.answers(i);
+  for (int n = first; n <= last; ++n) {
+    const std::string slot = C(stem, n);
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(JudgedRight(kind, i, {{slot, "?"}}));
+    EXPECT_FALSE(JudgedRight(kind, i, {{slot, std::to_string(std::stoi(right.at(slot)) + 1)}}));
+  }
+}
+
+// The result cells expect num/den in lowest terms; that fraction doubled or
+// upside down is wrong.
+void ExpectOnlyLowestTerms(const ExerciseKind& kind, const Instance& i, const std::string& top,
+                           const std::string& bottom, long long num, long long den) {
+  const long long g = std::gcd(num, den);
+  const long long r = num / g, s = den / g;
+  EXPECT_EQ(i.expect.at(top), std::to_string(r));
+  EXPECT_EQ(i.expect.at(bottom), std::to_string(s));
+  EXPECT_FALSE(JudgedRight(kind, i, {{top, std::to_string(2 * r)}, {bottom, std::to_string(2 * s)}}));
+  EXPECT_FALSE(JudgedRight(kind, i, {{top, std::to_string(s)}, {bottom, std::to_string(r)}}));
+}
+
 TEST(Grade6Page1, ProductLineAndReducedResult) {
   struct Case {
     bool wholeFirst;
@@ -39,9 +63,11 @@
     EXPECT_TRUE(JudgedRight(kind, i));
     // The factors either way round.
     EXPECT_TRUE(JudgedRight(kind, i, {{C(s, 4), k.want[1]}, {C(s, 5), k.want[0]}}));
-    // The same factor twice, an unreduced result, an open cell: wrong.
+    // Any one cell open or off by one, the same factor twice, a result not
+    // in lowest terms (the plain product among them): wrong.
+    ExpectEverySlotJudged(kind, i, s, 4, 8);
     EXPECT_FALSE(JudgedRight(kind, i, {{C(s, 5), k.want[0]}}));
-    EXPECT_FALSE(JudgedRight(kind, i, {{C(s, 6), "?"}}));
+    ExpectOnlyLowestTerms(kind, i, C(s, 7), C(s, 8), k.a * k.c, k.b);
     int g = std::gcd(k.a * k.c, k.b);
     if (g > 1) {
       EXPECT_FALSE(JudgedRight(kind, i, {{C(s, 7), std::to_string(k.a * k.c)}, {C(s, 8), std::to_string(k.b)}}));
@@ -56,6 +82,8 @@
   EXPECT_EQ(RevealTexts(first, FractionTimesWholeOf(false, 4, 6, 3)),
             (V{"4", "/", "6", "×", "3", "=", "4", "×", "3", "/", "6", "=", "2", "/", "1"}));
   const ExerciseKind& second = Kind("g6.whole_times_fraction");
+  EXPECT_EQ(QuestionTexts(second, FractionTimesWholeOf(true, 4, 6, 3)),
+            (V{"3", "×", "4", "/", "6", "=", "?", "×", "?", "/", "?", "=", "?", "/", "?"}));
   EXPECT_EQ(RevealTexts(second, FractionTimesWholeOf(true, 4, 6, 3)),
             (V{"3", "×", "4", "/", "6", "=", "3", "×", "4", "/", "6", "=", "2", "/", "1"}));
 }
@@ -70,6 +98,22 @@
       EXPECT_GE(std::min({a, b, c}), 1);
       EXPECT_LE(b, 99);
     });
+}
+
+TEST(Grade6Page1, DrawsAskForTheReducedProduct) {
+  struct Block {
+    const char* id;
+    const char* stem;
+  } blocks[] = {{"g6.fraction_times_whole", "FShChZhSh01"}, {"g6.whole_times_fraction", "FShChZhSh02"}};
+  for (const Block& block : blocks) {
+    const ExerciseKind& kind = Kind(block.id);
+    const std::string s = block.stem;
+    OverSeeds(kind, 300, [&](const Instance& i) {
+      EXPECT_TRUE(JudgedRight(kind, i));
+      ExpectEverySlotJudged(kind, i, s, 4, 8);
+      ExpectOnlyLowestTerms(kind, i, C(s, 7), C(s, 8), i.num.at("a") * i.num.at("c"), i.num.at("b"));
+    });
+  }
 }
 
 TEST(Grade6Page2, PairOfPairsAndReducedResult) {
@@ -89,10 +133,15 @@
     EXPECT_TRUE(JudgedRight(kind, i, {{C(s, 7), std::to_string(k.d)}, {C(s, 8), std::to_string(k.b)}}));
     // A numerator factor in the denominator is wrong.
     EXPECT_FALSE(JudgedRight(kind, i, {{C(s, 5), std::to_string(k.b)}, {C(s, 7), std::to_string(k.a)}}));
+    // So is any one cell open or off by one, or a result not in lowest terms.
+    ExpectEverySlotJudged(kind, i, s, 5, 10);
+    ExpectOnlyLowestTerms(kind, i, C(s, 9), C(s, 10), k.a * k.c, k.b * k.d);
   }
   // 2/3 × 3/4: 6 over 12 in the product line, 1 over 2 as the result.
   Instance i = FractionTimesFractionOf(2, 3, 3, 4);
   EXPECT_FALSE(JudgedRight(kind, i, {{C(s, 9), "6"}, {C(s, 10), "12"}}));
+  EXPECT_EQ(QuestionTexts(kind, i), (std::vector<std::string>{"2", "/", "3", "×", "3", "/", "4", "=", "?", "×", "?", "/",
+                                                               "?", "×", "?", "=", "?", "/", "?"}));
   EXPECT_EQ(RevealTexts(kind, i), (std::vector<std::string>{"2", "/", "3", "×", "3", "/", "4", "=", "2", "×", "3", "/",
                                                              "3", "×", "4", "=", "1", "/", "2"}));
 }
@@ -109,5 +158,15 @@
   });
 }
 
+TEST(Grade6Page2, DrawsAskForTheReducedProduct) {
+  const ExerciseKind& kind = Kind("g6.fraction_times_fraction");
+  const std::string s = "FShChFSh";
+  OverSeeds(kind, 300, [&](const Instance& i) {
+    EXPECT_TRUE(JudgedRight(kind, i));
+    ExpectEverySlotJudged(kind, i, s, 5, 10);
+    ExpectOnlyLowestTerms(kind, i, C(s, 9), C(s, 10), i.num.at("a") * i.num.at("c"), i.num.at("b") * i.num.at("d"));
+  });
+}
+
 }  // namespace
 }  // namespace lumadi::practice::grade6
